compare_builds prints each build's time per iteration on its own, so a difference of a percent between builds is lost in the host's fast and slow spells. For every build after the first, also report how its times compare with the first build's times from the same turn.

The final loop sorts each build's milliseconds and prints the median with its quartiles, and nothing relates one build to another. The reader has to divide two medians by hand. That is a weak comparison, because the header comment itself says the host has fast and slow spells, and the two medians may come from different spells. The builds take turns so that neighbouring calls run under similar conditions, but sorting each vector separately throws that pairing away.

I therefore divide sample by sample, and only then take the median and quartiles of the ratios. The simpler choice would be to print the quotient of the two medians, but that keeps the same weakness. The samples are appended with push_back as they are taken, so index i should mean the same call of the same turn in every build, provided that every build gets the same number of timed calls per turn. The ratios have to be computed before std::sort reorders t, and the first build's times have to be copied into base before its own sort.

Take three samples per build for brevity, with a slow spell starting midway through the second turn: the first build takes 10, 10 and 20 ms, and the second takes 10.2, 20.4 and 20.4 ms. The present lines print medians of 10.0000 and 20.4000, which looks like a build twice as slow. The ratios are 1.02, 2.04 and 1.02, so the new line reports 1.0200 with quartiles 1.0200 and 2.0400. The one turn that the spell split shows up only in the upper quartile.

The existing line for each build keeps its text, and the ratio goes on an indented line of its own below it. Anything that reads the output of a run with several builds will meet these extra lines, while a run with one build prints what it prints now, because ratios stays empty. The header comment describes the output, so it has to mention the ratios too. A useful check is to pass two copies of the same library under different paths and expect a median ratio near 1.

@@ -12,7 +12,10 @@
 // as many, each of 2 untimed calls and 1 timed: a call of 40 iterations
 // takes as long as the host's fast and slow spells, and in turns of 12
 // such calls the build that went first in a round was slower in either
-// order. Prints each build's median time per iteration with its quartiles.
+// order. Prints each build's median time per iteration with its quartiles,
+// and for each build after the first the median and quartiles of its times
+// divided, call by call, by the first build's in the same turn: a spell of
+// the host that lasts the whole turn cancels out of these ratios.
 //
 //   compare_builds WORKERS ROUNDS [--set=SET] [--hidden=HIDDEN] [--iterations=ITERATIONS]
 //                  LIBTRELVOX.SO...
@@ -124,11 +127,24 @@
                 build.milliseconds.push_back(elapsed.count() / iterations);
             }
         }
+    std::vector<double> base;  // the first build's times, in the order taken
     for (Build& build : builds) {
         std::vector<double>& t = build.milliseconds;
+        std::vector<double> ratios;
+        // Before the sort, while the same index is still the same call.
+        if (base.empty())
+            base = t;
+        else
+            for (std::size_t i = 0; i < t.size(); ++i) ratios.push_back(t[i] / base[i]);
         std::sort(t.begin(), t.end());
         std::printf("%s: %d workers, %.4f ms per iteration (quartiles %.4f, %.4f)\n",
                     build.path.c_str(), workers, t[t.size() / 2], t[t.size() / 4], t[3 * t.size() / 4]);
+        if (!ratios.empty()) {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("    %.4f times the first build's time (quartiles %.4f, %.4f)\n",
+                        ratios[ratios.size() / 2], ratios[ratios.size() / 4],
+                        ratios[3 * ratios.size() / 4]);
+        }
         build.remove(build.network);
     }
     return 0;
